When one of the base protocol's builders returns -1, the caller cannot learn why: an unsupported command and a nameplate read that is too long look the same. Worse, the nameplate and clock builders accept values that their frames cannot carry. Station 300 goes out as a different station, and a missing date or the year 2100 still gives a clock frame. Please have these two builders refuse stations outside 0 to 255, invalid dates or times, and years outside 2000 to 2099, leaving the buffer untouched. Any builder here that returns -1 should leave a readable reason as the log's last error.

The builders in this base class have one failure signal, the return value -1. The four stubs for register reads, register writes and their multi-command forms return it straight away, and BuildElecTagCmmd returns it when the count is negative or the reply would not fit kAppBufSize. None of them records anything, so whoever reports the failure has only the number. The class already has FailWith, which stores a text as the log's last error and returns -1, so the means to explain a refusal exist but these builders do not use them.

The second half of the problem is what the two full builders let through. BuildElecTagCmmd checks the count but never the station, which it casts to BYTE. BuildTimeSyncCmmd checks nothing: it takes the date and time apart, subtracts 2000 from the year, casts the result to BYTE and goes on. A comment admits that only some years fit, but the code does not act on it.

A nameplate read shows the effect of the cast. With station 300 and count 10, the present code writes 300 & 0xFF, which is 44, as the station byte and returns 25. The caller then waits for 25 bytes from station 44, a station nobody asked for. With the check in place the same call returns -1, writes nothing to the buffer, and leaves "Nameplate read: station 300 is outside 0 to 255" as the last error.

The clock frame behaves in a similar way. A default-constructed QDateTime has a null date whose year() is 0, so the year byte becomes the low byte of -2000, which is 48, and the month and day go out as 0. The builder still returns its normal reply length. Afterwards it returns -1 and says that the date or time is not valid. A time in 2031 keeps giving the year byte 31, because that line still subtracts 2000, now through a named constant.

I have to decide where the year range ends. The comment being replaced says 2000 to 2255, which is what a byte can hold. However, the byte before it is the header's fixed 0x14, decimal 20, so the register spells a year as "20" followed by two digits. The year 2100 would put 100 into a place meant for two digits. I therefore stop at 2099, the last year that this century byte can name. Sending a different century byte would change what goes to the panel, and nothing here suggests the panel expects that, so the frame layout stays as it is.

For validity I check the QDate and the QTime that the builder actually reads, and not QDateTime::isValid(). A local time that falls into the hour skipped by daylight saving can make the whole QDateTime invalid on some Qt versions although its date and time are perfectly readable. The panel receives plain calendar fields, so the fields are the right thing to judge. This also avoids refusing a frame today's code builds sensibly.

The count limit keeps its meaning. The present condition refuses when 2 * count + 5 exceeds 1024, so 509 registers pass with a reply of 1023 bytes, and 510 fail because they would need 1025. I express the same bound as kElecTagMaxCount, computed as (kAppBufSize - kElecTagReplyOverhead) / 2, which is 509. A count of 0 is accepted today and stays accepted. Having the limit as a count lets the message state it in the unit the caller passed.

I put the two decisions into small functions in the anonymous namespace, ElecTagRefusal and ClockRefusal, each returning a QString that is empty when the arguments are fine. FailWith is a protected member, so a free function cannot call it, but it can hand back the text for the member to pass on. This keeps the messages beside the limits they quote and leaves the builders with a single early return. It also needs no new declaration in the class, whose interface the other protocols rely on.

Both checks run before the first write to the buffer. BuildElecTagCmmd already has that order for the count, and the clock builder should follow it, so that a refused call leaves the previous contents and length of the _AppBuf alone. A half-written clock header with an old length would be harder to understand than an untouched buffer.

For the stubs I keep the return value and add only the reason, through UnsupportedText, which names the command the protocol does not build. BuildReadDataCmmd is different: it returns 0, and the builder contract gives 0 its own meaning, no reply awaited or a length the caller already knows. Turning that into a failure would alter a result, so it stays. The parse stubs belong to reply checking and are not part of this need.

There is one side effect to accept. The last error is process-wide and a later success does not clear it, so a caller that tries a multi-command frame and falls back on -1 would leave the unsupported text behind. That is how the last error already behaves for any failure, and such a caller probably reports its own outcome. It is still worth checking that nobody shows the last error after a successful fallback.

Existing callers should see no difference in normal use. The bus service passes QDateTime::currentDateTime() for the clock, which is valid and in range on any machine with a sane clock. It passes its bus id as the nameplate station, and that is presumably a real line address. Their results matter because the returned value serves as the expected reply length; I still want to confirm that the clock caller treats -1 as a failure and does not wait on it, since until now this builder never returned it.

Tests should pin the edges. For the nameplate: stations -1 and 256 refused, 0 and 255 accepted, counts 0 and 509 accepted with 5 and 1023 returned, count 510 refused. For the clock: the years 1999 and 2100 and a null QDateTime refused, 2000 and 2099 accepted with year bytes 0 and 99. Each refusal should leave a pre-filled buffer and its length unchanged and set a last error text that contains the offending number, where there is one. A bare CPrtcBase should give a different text for each of its four unsupported commands.

@@ -2,7 +2,9 @@
  * Supplies the defaults and the shared byte handling for protocol classes derived from CPrtcBase.
  * The protocol-specific build and parse methods are stubs that a subclass overrides, while the
  * nameplate read and the clock frame are built here in full. Those two builders fill an _AppBuf
- * and return the length of the reply to expect. AppendCrc closes a frame and HasValidCrc checks
+ * and return the length of the reply to expect. When an argument does not fit the frame, they
+ * return -1 instead and leave the buffer untouched. A builder here that returns -1, stub or not,
+ * leaves the reason as the log's last error text. AppendCrc closes a frame and HasValidCrc checks
  * one, both with the CRC low byte first.
  */
 #include "linkhub/prtcbase.h"
@@ -22,9 +24,16 @@
 constexpr int kClockFrameLen = 23;
 constexpr int kClockCrcCovers = 8;  // the panel checks the CRC over the header only
 constexpr int kClockReplyLen = 8;
+// The century byte is fixed at 0x14 (20), so the two-digit year after it can name these years only.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = 2099;
 
 // Nameplate (electronic tag) read: from register 0x0010.
 constexpr WORD kElecTagRegister = 0x0010;
+constexpr int kElecTagReplyOverhead = 5;  // station, function, byte count and CRC
+// The most registers whose reply still fits an _AppBuf: (1024 - 5) / 2 = 509.
+constexpr int kElecTagMaxCount = (kAppBufSize - kElecTagReplyOverhead) / 2;
+constexpr int kMaxStation = 0xFF;  // the station goes out as one byte
 
 WORD Crc16(const BYTE* data, int len) {
   // Empty input gives the CRC's start value instead of reading through the pointer.
@@ -36,28 +45,68 @@
   at[1] = static_cast<BYTE>(value & 0xFF);
 }
 
+// The reason a stub gives: which command the protocol in use does not build.
+QString UnsupportedText(const QString& command) {
+  return QStringLiteral("This protocol builds no %1 command").arg(command);
+}
+
+// Why a nameplate read cannot be built from these arguments; empty when it can.
+QString ElecTagRefusal(int station, int count) {
+  if (station < 0 || station > kMaxStation) {
+    return QStringLiteral("Nameplate read: station %1 is outside 0 to %2").arg(station).arg(kMaxStation);
+  }
+  if (count < 0 || count > kElecTagMaxCount) {
+    return QStringLiteral("Nameplate read: register count %1 is outside 0 to %2").arg(count).arg(kElecTagMaxCount);
+  }
+  return QString();
+}
+
+// Why the clock frame cannot carry this date and time; empty when it can. The two parts are judged
+// and not the QDateTime, which may be invalid for a readable time that daylight saving skips.
+QString ClockRefusal(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) {
+    return QStringLiteral("Clock frame: the date or time is not valid");
+  }
+  if (date.year() < kClockFirstYear || date.year() > kClockLastYear) {
+    return QStringLiteral("Clock frame: year %1 is outside %2 to %3")
+        .arg(date.year())
+        .arg(kClockFirstYear)
+        .arg(kClockLastYear);
+  }
+  return QString();
+}
+
 }  // namespace
 
 CPrtcBase::CPrtcBase(CJadrIOBase* link) : m_pLinker(link) {}
 CPrtcBase::~CPrtcBase() = default;
 
-int CPrtcBase::BuildReadCmmd(const _RegCmd&, _AppBuf&) { return -1; }
-int CPrtcBase::BuildWriteCmmd(const _RegCmd&, _AppBuf&) { return -1; }
+int CPrtcBase::BuildReadCmmd(const _RegCmd&, _AppBuf&) {
+  return FailWith(UnsupportedText(QStringLiteral("register read")));
+}
+int CPrtcBase::BuildWriteCmmd(const _RegCmd&, _AppBuf&) {
+  return FailWith(UnsupportedText(QStringLiteral("register write")));
+}
 int CPrtcBase::ParseReadEcho(const _AppBuf&, _EchoData&) { return -1; }
 int CPrtcBase::ParseWriteEcho(const _AppBuf&, _EchoData&) { return -1; }
 int CPrtcBase::ParseErrorEcho(const _AppBuf&) { return -1; }
 int CPrtcBase::ParseMultiCmmdErrorEcho(const _AppBuf&) { return -1; }
 int CPrtcBase::BuildReadDataCmmd(_AppBuf&, int, int, int) { return 0; }
-int CPrtcBase::BuildMultiReadCmmd(const std::vector<_RegCmd>&, _AppBuf&) { return -1; }
-int CPrtcBase::BuildMultiWriteCmmd(const std::vector<_RegCmd>&, _AppBuf&) { return -1; }
+int CPrtcBase::BuildMultiReadCmmd(const std::vector<_RegCmd>&, _AppBuf&) {
+  return FailWith(UnsupportedText(QStringLiteral("multiple read")));
+}
+int CPrtcBase::BuildMultiWriteCmmd(const std::vector<_RegCmd>&, _AppBuf&) {
+  return FailWith(UnsupportedText(QStringLiteral("multiple write")));
+}
 
 WORD CPrtcBase::CalcCRC(const BYTE* data, int len) { return Crc16(data, len); }
 
 int CPrtcBase::BuildElecTagCmmd(_AppBuf& out, int station, int count) {
-  // Two bytes per register plus station, function, byte count and CRC: 10 registers give 25. The
-  // check below runs before the buffer is touched.
-  const int replyLen = 2 * count + 5;
-  if (count < 0 || replyLen > kAppBufSize) return -1;
+  // Checked before the buffer is touched, so that a refused read leaves it as it was.
+  const QString refusal = ElecTagRefusal(station, count);
+  if (!refusal.isEmpty()) return FailWith(refusal);
+  // Two bytes per register plus station, function, byte count and CRC: 10 registers give 25.
+  const int replyLen = 2 * count + kElecTagReplyOverhead;
   out.data[0] = static_cast<BYTE>(station);
   out.data[1] = kElecTagFunction;
   PutWordHighFirst(out.data + 2, kElecTagRegister);
@@ -69,11 +118,14 @@
 int CPrtcBase::BuildTimeSyncCmmd(_AppBuf& out, const QDateTime& localTime) {
   const QDate d = localTime.date();
   const QTime t = localTime.time();
+  // Checked before the buffer is touched, as for the nameplate read.
+  const QString refusal = ClockRefusal(d, t);
+  if (!refusal.isEmpty()) return FailWith(refusal);
   int at = 0;
   for (BYTE b : kClockHeader) out.data[at++] = b;
   // Completes the first register, whose high byte is the header's closing 0x14; 2031 gives 31.
-  // Only years 2000 to 2255 fit this byte.
-  out.data[at++] = static_cast<BYTE>(d.year() - 2000);
+  // The check above leaves only 0 to 99 for this byte.
+  out.data[at++] = static_cast<BYTE>(d.year() - kClockFirstYear);
   const int dayOfWeek = d.dayOfWeek() % 7;  // Qt: 1 Monday .. 7 Sunday; the panel: 0 Sunday
   for (int v : {d.month(), dayOfWeek, d.day(), t.hour(), t.minute(), t.second()}) {
     PutWordHighFirst(out.data + at, v);
